Putting a character figure together repeats string work that never gives a different result. Each call joins and lowers the body armature's name again from two fixed code tables, copies the body part's name just to load it, grows each part's resource path through temporaries, and compares the chosen skin's name with itself before applying it. Battles and hero screens build many figures, so this adds up. Make figure assembly do less string copying and comparing per call, while every figure, resource path, returned null and warning stays exactly as it is today.

SpawnActorModel is the expensive entry point here. Battle figures, the idle battle panel and a benchmark all go through it, and it runs once per figure, with a loop over the parts inside. The loading itself goes through the resources layer, which probably keeps what it has already loaded. If so, much of what remains in this file for a repeated figure is string handling, and some of that handling is avoidable.

The clearest case is the body name. Once personType and clazz have passed the range checks, the code concatenates "body_", a race code, "_" and a class code, then passes the result through Lower. Both codes come from constant tables, so there are only four times six possible results. For race 1 and class 0 the result is always "body_sr_warrior_d". That is 17 characters, more than some common standard libraries store inside the string object, so with those building it means a heap allocation as well.

I move this into a helper, BodyArmatureName, which holds a function-local static table of the 24 lowered names and returns a reference into it. The first figure pays for all 24 names and every later one only indexes the table. Initialisation of a local static is thread-safe, and it calls personTypesEn and clazzesEn only when it is needed, so no order of initialisation between files matters. Writing the 24 names out by hand would also work, but it would duplicate the code tables and could drift away from them. The helper does no range check of its own, because the condition around its only call already provides one.

The same block has a smaller cost. The expression that picks part->name or "" mixes a string with a literal, so its result is a new std::string, and the body part's name is copied on every call. Taking the optional with value_or and an empty CharacterPart moves the part out instead, and LoadPart then receives a reference to its name. A model without a body entry still passes an empty name, so it takes the same route through LoadPart to the same failed body.

PartResourcePath runs for the body and for each further part with a usable name. Today it copies partName into stem, replaces "_ske" with a slash, and then concatenates folder, slash, stem and partName, with the temporary growing as it goes. The final length has a simple upper bound: the folder, one slash and partName twice. I reserve that much once and append the pieces directly, which removes the stem copy and the regrowth.

For part type 1 and "hat01_ske", the present lines turn stem into "hat01/" and return "Hat/hat01/hat01_ske". The new lines reserve 22 characters, append "Hat", "/", "hat01", "/", an empty remainder and "hat01_ske", and return the same 19 characters. A name without "_ske" takes the other branch and still gives the folder, a slash and the name twice. If "_ske" stands in the middle of a name, find still picks the first occurrence and the text after it is still kept. The empty result for a rejected type or name is decided before any of this and does not change.

The last case is the skin. The code has an armature at a known index, yet it passes that armature's name to FindArmature to get a shared pointer. The search must reach an armature of that name, at the latest the one at the index itself, so the if around ApplySkin is always true. Applying the armature at the index directly would be shorter still, but it would change the result for a part with two armatures of the same name, where the search by name settles on the earlier one.

SkinAt keeps that rule and compares only the entries before the index. With "hat01_0", "hat01_1" and "hat01_2" and index 2, the present search compares three names, the last of them with itself, while the new one compares two and returns the entry at index 2. At index 0 it compares none. If entries 0 and 1 share a name and the index is 1, both versions apply entry 0. Null entries before the index are skipped, and an index without an armature has already led to the warning and the continue just above.

SkinAt returns a reference rather than an ArmaturePtr, which also saves a reference count change per part. It does mean that the armature list has to stay alive while ApplySkin runs. The loop already uses that list through a plain pointer, so it is probably owned by the resources layer for longer than one call, but that ownership still has to be checked. I also adjust the comment on the class codes, because the lowering now happens in BodyArmatureName.

The tests should pin results rather than speed. The existing path expectations for "hat01_ske" and "horse01_ske" already cover the usual form, and a name without "_ske" and one with it in the middle are worth adding. For figures, one body of each race and class should still be found, since a mistake in the table would show up as a null figure. A timing comparison belongs in the benchmark, not in an assertion.

@@ -51,7 +51,7 @@
     return codes;
 }
 
-// The position is the clazz number. SpawnActorModel lowers the name before comparing, so
+// The position is the clazz number. BodyArmatureName lowers the names it builds, so
 // "warrior_D" matches an armature ending in "warrior_d".
 const std::array<std::string, 6>& ActorsManager::clazzesEn() {
     static const std::array<std::string, 6> codes{"warrior_D", "warrior",   "sagittary",
@@ -230,11 +230,19 @@
 
 std::string ActorsManager::PartResourcePath(int32_t partType, const std::string& partName) {
     if (partType < 0 || partType >= kPartTypes || !CharacterPartArt::IsPlainName(partName)) return "";
-    std::string stem = partName;
+    const std::string& folder = partsFolder()[static_cast<size_t>(partType)];
+    std::string path;
+    // Room for the longest result, since a figure asks for a path for each of its parts.
+    path.reserve(folder.size() + 1 + 2 * partName.size());
+    path.append(folder).append("/");
     // Turns the "_ske" ending into the slash of a subfolder, and the full name is then appended
     // once more as the file.
-    if (size_t at = stem.find("_ske"); at != std::string::npos) stem.replace(at, 4, "/");
-    return partsFolder()[static_cast<size_t>(partType)] + "/" + stem + partName;
+    if (size_t at = partName.find("_ske"); at != std::string::npos)
+        path.append(partName, 0, at).append("/").append(partName, at + 4, std::string::npos);
+    else
+        path.append(partName);
+    path.append(partName);
+    return path;
 }
 
 namespace {
@@ -270,6 +278,29 @@
     // values.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The body armature's name for a race and a class, both already checked against the tables. The
+// tables are constant, so the 24 names are joined and lowered once, for the first figure.
+const std::string& BodyArmatureName(int32_t personType, int32_t clazz) {
+    static const std::array<std::array<std::string, 6>, 4> names = [] {
+        std::array<std::array<std::string, 6>, 4> all;
+        for (size_t race = 0; race < all.size(); ++race)
+            for (size_t c = 0; c < all[race].size(); ++c)
+                all[race][c] = Lower("body_" + ActorsManager::personTypesEn()[race] + "_" +
+                                     ActorsManager::clazzesEn()[c]);
+        return all;
+    }();
+    return names[static_cast<size_t>(personType)][static_cast<size_t>(clazz)];
+}
+
+// The first armature with the name of the one at `index`, which must exist. Only the entries
+// before it need comparing; without a namesake among them it is the one at `index` itself.
+const ArmatureData& SkinAt(const std::vector<ArmaturePtr>& armatures, size_t index) {
+    const std::string& name = armatures[index]->name;
+    for (size_t i = 0; i < index; ++i)
+        if (armatures[i] && armatures[i]->name == name) return *armatures[i];
+    return *armatures[index];
 }
 
 // The armature index a weapon part shows for a hero: its piece's look, 0 for an empty slot.
@@ -306,11 +337,11 @@
     // Guards the two table lookups. A number out of range leaves body null and so reaches the
     // error below.
     if (model->personType >= 0 && model->personType < 4 && model->clazz >= 0 && model->clazz < 6) {
-        // Race 1 with class 0 gives "body_sr_warrior_d".
-        const std::string bodyName = Lower("body_" + personTypesEn()[static_cast<size_t>(model->personType)] +
-                                           "_" + clazzesEn()[static_cast<size_t>(model->clazz)]);
-        std::optional<CharacterPart> part = model->GetPartInfo(EnumValue(PartType::Body));
-        body = FindArmature(LoadPart(EnumValue(PartType::Body), part ? part->name : "", isUGUI), bodyName);
+        // A model without a body entry gives a part with an empty name, which LoadPart rejects.
+        const CharacterPart part = model->GetPartInfo(EnumValue(PartType::Body)).value_or(CharacterPart{});
+        // Race 1 with class 0 looks for "body_sr_warrior_d".
+        body = FindArmature(LoadPart(EnumValue(PartType::Body), part.name, isUGUI),
+                            BodyArmatureName(model->personType, model->clazz));
     }
     // Checked before Skeleton::Create, so a failed body leaves no half-built object behind.
     if (!body) {
@@ -347,9 +378,8 @@
             Log::Warning("character part " + part->name + " has no armature " + std::to_string(index));
             continue;
         }
-        // Looked up by name, as the part's index names it.
-        if (ArmaturePtr skin = FindArmature(armatures, (*armatures)[static_cast<size_t>(index)]->name))
-            figure->ApplySkin(*skin);
+        // The index names the skin, and the first armature of that name is the one applied.
+        figure->ApplySkin(SkinAt(*armatures, static_cast<size_t>(index)));
     }
     return figure;
 }
